Simplifying a term removes constant factors equal to 1 but leaves factors equal to -1, so P1*(-1)*P2 keeps an operand that only carries a sign. A term starting with -1*, such as -1*P1/P2, even comes out worse when the constant table already holds -1: the removable 1 becomes a -1 that stays.

A plain factor -1 should disappear into the term's sign, and a leading -1* should simply leave the minus. A lone -1, the -1 in -1/x, and a -1 in a term with a divisor not known to be safely nonzero should stay, because term values must not change. Each factor removed saves an evaluation step.

DropOnes looks for an operand that is a constant token and compares its value with 1. Any other value goes to the `continue`, so a factor of -1 is treated like 2 or 3.7. That is correct but wasteful: a multiplication or division by -1 changes nothing except the sign, and the term already has a sign at `term[0]`. The operand costs a compiled step, because the step count has one entry per operand token and none for signs.

The start of FoldProducts makes this more visible. When a term begins with a minus and a plain constant v, and the table already holds -v, the minus becomes a plus and the constant becomes -v. For v = 2 that is a neutral rewrite. For v = 1 it is harmful, because a factor that DropOnes would remove turns into one that it does not recognise. The simplifier runs FoldProducts before DropOnes, so DropOnes never gets to see the 1.

Take the term -C1*Pa/Pb, writing C1 for the constant 1, with -1 also in the table. Under the present lines FoldProducts produces +C(-1)*Pa/Pb, and DropOnes finds no value equal to 1 and returns. If the table does not hold -1, the same term ends as -Pa/Pb. So the result depends on whether an unrelated part of the formula happened to use -1, which nobody would expect from a simplifier.

The second example is +Pa*C(-1)*Pb. FoldProducts has no other constant to combine the -1 with, and DropOnes skips it because the value is not 1, so three operands remain. With the new lines DropOnes removes the factor together with its `*` and turns the sign over, which gives -Pa*Pb. For Pa = 2 and Pb = 5 both texts give -10, and the second text needs one operand less.

The tempting version is to accept v == -1 next to v == 1 and flip the sign each time. That is wrong for some terms, because of how the engine divides. A division by a magnitude not above `ObservationThreshold` yields the fixed `DivisionReplacement` instead of a fault, whatever the dividend is. A sign multiplied into the dividend is therefore lost at such a division, while a sign applied to the whole term survives it.

Concretely, +C(-1)*Pa/Pb with Pb = 0 gives the positive replacement, because the -1 is absorbed before the division. Rewritten as -Pa/Pb, it would probably give the negative replacement, since the leading minus belongs to the term as a whole. The final comparison of meanings tries only several variable settings, so it cannot be relied on to catch a zero divisor. I prefer that this pass does not create the difference at all.

The rule I choose is that -1 goes only when every divisor in the term is a constant without exponent whose magnitude is above the threshold. A variable, a group, a function call or a power as divisor keeps the -1 in place. I could be finer and look only at divisors after the -1, but that relies on exactly when the evaluator applies the leading sign. The broader check is right in either order and is easy to explain.

A divisor that is itself -1 passes that check, since its magnitude is 1, so +Pa/C(-1)*Pb becomes -Pa*Pb. Dividing by -1 and multiplying by -1 are both exact in floating point, so no rounding enters. A NaN constant as divisor fails the comparison with the threshold and counts as unsafe, which is the cautious outcome.

Two more positions must keep the factor. A term that is only +C(-1) has nothing left if the factor goes, and in +C(-1)/C2 the quotient needs its dividend. Writing those as -C1 and -C1/C2 would save no operand, and FoldProducts would turn them back as soon as the table holds -1, so the two passes would undo each other. The single-factor case returns at once and the dividend case is skipped.

The dividend question is now asked in several places, so it gets a small predicate, `IsDividend`. `DeleteFactor` takes a `one` token today, only for the branch where a leading 1^x stands before a `/` and must remain as 1. That token is always the factor's own operand, so erasing just the exponent chain gives the same text without the parameter. The single-factor 1^x case becomes the same operation, and the 1 branch of DropOnes shrinks to one condition and one call.

In FoldProducts I leave the sign rewrite as it is, except when v is 1 and a `*` follows. Then the term keeps its minus and DropOnes removes the 1 as it does when -1 is absent from the table, so -C1*Pa/Pb ends as -Pa/Pb in both situations. One visible side effect is that -C1*C3*Pa with -1 in the table now folds to -C3*Pa instead of +C(-3)*Pa, which has the same value and the same number of operands.

For other values of v, that rewrite moves a sign into a term that may have a variable divisor, so it is less strict than the rule I apply to -1. I do not tighten it here, because that would change many more results and is a separate question. A lone -C1 and a leading -C1/ also keep their present treatment, since the 1 cannot be dropped there anyway.

Several factors of -1 need no special handling. The new step removes one factor and returns, the loop in DropOnes parses the shortened term again, and the next round sees the flipped sign: +Pa*C(-1)*C(-1) goes through -Pa*C(-1) to +Pa. Ones are still removed first, so the -1 step runs only when a round finds nothing else to do. The loop's existing bound of 1000 rounds covers both.

Tests should pin +Pa*C(-1) to -Pa, -C(-1)*Pa to +Pa, and +Pa/C(-1)*Pb to -Pa*Pb, and also check that +C(-1), +C(-1)/Pa and +C(-1)*Pa/Pb stay as they are. A pair of tests on -C1*Pa/Pb, with and without -1 in the table, should give the same text. Whether an existing test expects a -1 to survive in a product still has to be checked. The sum pass probably handles a term with a leading minus and no constant already, because -C1*Pa gives it one today.

@@ -3,6 +3,7 @@
 // A term is read as sign, factor, operator, factor, ... (TermShape); a factor is an operand
 // with its chain of exponents. The passes only touch factors that are constants without
 // exponent, except that a chain ending in ^1 loses it and a chain ending in ^0 is the factor 1.
+// A factor -1 is a matter of sign: where the value allows it, it goes into the sign of the term.
 #include "formula/simplifier_internal.h"
 
 #include <cmath>
@@ -19,22 +20,57 @@
            ConstantAt(term, f.begin, table, value);
 }
 
-// Deletes factor k of the term with the operator that joins it to the others. The first
-// factor takes the operator after it along only when that is "*"; before a "/" it becomes
-// the constant one instead (1/x), which one must already be a token in the text's table.
-void DeleteFactor(TokenText& term, const std::vector<Factor>& factors, size_t k,
-                  const TokenText& one)
+// Whether factor k opens the term and a "/" follows it, so that the quotient needs it (1/x).
+bool IsDividend(const TokenText& term, const std::vector<Factor>& factors, size_t k)
+{
+    return k == 0 && factors.size() > 1 && term[factors[1].op] == u'/';
+}
+
+// Deletes factor k of the term, a constant 1 or -1, with the operator that joins it to the
+// others. The first factor takes the operator after it along only when that is "*"; before a
+// "/", or alone in the term, it keeps its operand and loses only its exponents (1^x/y is 1/y).
+void DeleteFactor(TokenText& term, const std::vector<Factor>& factors, size_t k)
 {
     const Factor& f = factors[k];
     if (k > 0) {
         term.erase(f.op, f.end - f.op);
-        return;
-    }
-    if (factors.size() > 1 && term[factors[1].op] == u'*') {
+    } else if (factors.size() == 1 || IsDividend(term, factors, k)) {
+        term.erase(f.operandEnd, f.end - f.operandEnd);
+    } else {
         term.erase(f.begin, factors[1].op + 1 - f.begin);
-        return;
-    }
-    term.replace(f.begin, f.end - f.begin, one);
+    }
+}
+
+// Whether the evaluator may replace a quotient of the term. Division by a magnitude not above
+// 1e-130 gives a fixed value whatever the sign of the dividend, so a sign must not be moved
+// across it. Only a constant divisor without exponent above that magnitude is known to be safe.
+bool MayReplaceQuotient(const TokenText& term, const std::vector<Factor>& factors,
+                        const ConstantTable& table)
+{
+    for (const Factor& f : factors) {
+        WorkingFloat v = 0;
+        if (f.Divisor(term) &&
+            !(PlainConstant(term, f, table, v) && std::fabs(v) > ObservationThreshold))
+            return true;
+    }
+    return false;
+}
+
+// Deletes one factor -1 (multiplier or divisor) and turns the sign of the term over. Returns
+// false, the term unchanged, when there is none or it has to stay: alone in the term, as the
+// dividend of a quotient, or beside a quotient the evaluator may replace.
+bool DropMinusOne(TokenText& term, const std::vector<Factor>& factors, const ConstantTable& table)
+{
+    if (factors.size() < 2 || MayReplaceQuotient(term, factors, table)) return false;
+    for (size_t k = 0; k < factors.size(); ++k) {
+        WorkingFloat v = 0;
+        if (!PlainConstant(term, factors[k], table, v) || v != -1) continue;
+        if (IsDividend(term, factors, k)) continue;
+        DeleteFactor(term, factors, k);
+        term[0] = term[0] == u'-' ? u'+' : u'-';
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,8 +88,10 @@
     auto& factors = shape.factors;
     WorkingFloat value = 0;
 
-    // -Cv*... becomes +C(-v)*... when the table already holds -v.
-    if (term[0] == u'-' && PlainConstant(term, factors[0], context.table, value)) {
+    // -Cv*... becomes +C(-v)*... when the table already holds -v. A 1 before "*" is left as it
+    // is: DropOnes deletes it in any term, but a -1 only where no quotient may be replaced.
+    if (term[0] == u'-' && PlainConstant(term, factors[0], context.table, value) &&
+        !(value == 1 && factors.size() > 1 && !IsDividend(term, factors, 0))) {
         const TokenText negated = ExistingConstant(-value, context.table);
         if (!negated.empty()) {
             term[0] = u'+';
@@ -95,6 +133,10 @@
 
 // Factors and exponents equal to one go: +C1*Pa -> +Pa, +Pa*C1 -> +Pa, +Pa/C1*Pb -> +Pa*Pb,
 // +Pa^C1 -> +Pa, +C1^Pa-Pb: the factor 1^a is one, so the term is +C1 (never -Pb).
+// A factor -1 without exponent goes into the sign of the term:
+//   +Pa*C(-1) -> -Pa,   -C(-1)*Pa -> +Pa,   +Pa/C(-1)*Pb -> -Pa*Pb
+// It stays when it is the whole term (+C(-1)), when it is the dividend (+C(-1)/Pa) and when
+// the term has a divisor that may be zero (+C(-1)*Pa/Pb), see MayReplaceQuotient.
 void DropOnes(TokenText& term, Context& context)
 {
     TermShape shape;
@@ -118,19 +160,15 @@
             if (f.operandEnd != f.begin + 2 || !ConstantAt(term, f.begin, context.table, v) ||
                 v != 1)
                 continue;
-            const TokenText one = term.substr(f.begin, 2);
-            if (factors.size() == 1) {
-                if (f.exponents == 0) continue;
-                term.replace(f.begin, f.end - f.begin, one);  // 1^x is 1
-            } else if (k == 0 && term[factors[1].op] == u'/' && f.exponents == 0) {
-                continue;  // 1/x stays
-            } else {
-                DeleteFactor(term, factors, k, one);
-            }
+            // A lone 1 and the 1 of 1/x stay; with exponents they become that 1 (1^x is 1).
+            if (f.exponents == 0 && (factors.size() == 1 || IsDividend(term, factors, k)))
+                continue;
+            DeleteFactor(term, factors, k);
             changed = true;
             break;
         }
-        if (!changed) return;
+        // No 1 is left to delete: a -1 goes next, one per round, until none can.
+        if (!changed && !DropMinusOne(term, factors, context.table)) return;
     }
 }
 
